Output sent to a file is gathered in blocks of 64 KiB, and output sent to a pipe or socket in blocks of PIPE_BUF bytes. Someone who follows a redirected file or a slow pipeline sees nothing until a block fills or the program flushes, and has no way to change that. Let the environment variable QUELBRIN_OUTPUT_BLOCK ask for a smaller block: a number of bytes, a number of KiB such as `16K`, or `line` to write each line once it is complete. Lines must stay whole. Values that are malformed, zero or above the present size leave it as it is.

The block size is fixed when a `BufferedOutput` is constructed. `BlockFor` asks `fstat` what the descriptor is and returns `PIPE_BUF` for a pipe or socket and `kFileBlock`, which is 64 * 1024, for everything else. The constructor stores the result in `block_`, and nothing outside the program can influence it. That suits throughput, but a person watching the output as it is produced has to wait for a full block or for an explicit flush.

The size already does two jobs. `Write` hands the whole lines gathered so far to `WriteBlocks` as soon as `pending_` holds at least `block_` bytes, and `WriteBlocks` uses the same number to cut what it writes. Lowering `block_` therefore makes output appear earlier without any new flushing logic. The two values that `BlockFor` returns are upper limits chosen so that concurrent writers do not splice their lines, so a user may safely go below them but must not go above them.

An environment variable is the right carrier here. A constructor parameter would change the class interface and would need every owner of a `BufferedOutput` to pass a setting along, while the need belongs to whoever starts the process. I considered simply choosing a smaller constant, but that would cost every bulk run more system calls to help the occasional observer. I also rejected flushing after every line by default for the same reason. With the variable unset, the block size is exactly what `BlockFor` returns.

I keep `BlockFor` as the source of the limit and put the request in a separate function, `RequestedBlock`, which takes that limit. It accepts a byte count, a count followed by `K`, or the word `line`. The word maps to a block of one byte, because the existing cutting rule already gives the wanted result for that size: when no line feed lies within the first `block_` bytes, `WriteBlocks` extends the piece to the next line feed. A line is therefore never split to satisfy a small block. I note this beside the search, since it is what the `line` setting relies on.

Take a regular file and `Write("1 2 -4\n")`, which leaves 7 bytes pending. Today 7 is compared with 65536, so the line waits. With `line` the comparison is with 1, so `WriteBlocks` runs at once. It finds no line feed in the first byte, finds one at offset 6, and writes all 7 bytes in one piece. A byte count works the same way: with a block of 100 and three lines of 40 bytes each, the third brings `pending_` to 120 bytes, and these go out as one piece of 80 bytes and one of 40.

The limit matters most with the suffix. `16K` on a file gives 16384. On a pipe where `PIPE_BUF` is 4096, the same value asks for more than one piece can hold, so the block stays at 4096. I compare the count with `limit / unit` before multiplying, so a huge count cannot wrap round to a small block. A number too large for `std::size_t` is already reported as an error by `std::from_chars`, and it ends at the limit too.

Malformed values such as `abc`, `16Q`, `-5` or an empty string also yield the limit, and so does zero. I do not print a complaint, because this code is the output path itself and has no suitable place to send one. An unusable setting then means ordinary buffering, which is always correct, only later to appear.

The constructor also sizes its reservation from `block_`. With a one-byte block, `2 * block_` would reserve two bytes, and the first lines of ordinary length would make the string grow. Line length has nothing to do with the requested block, so I reserve for at least `PIPE_BUF` bytes, doubled as now. For the default sizes the reservation does not change: a pipe or socket uses `PIPE_BUF` itself, and on the usual platforms 64 KiB is larger than that.

A test should set the variable before constructing the object and clear it afterwards, since the value is read once, in the constructor. It should check that with `line` a complete line can be read from a pipe without `Flush`, while text without a line feed stays pending. It should also check that `100` keeps the 40-byte lines whole, and that `0`, `16Q` and an oversized count leave a short line pending just as an unset variable does.

@@ -5,13 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace quelbrin {
 
 namespace {
 
 constexpr std::size_t kFileBlock = 64 * 1024;
+
+// A block that any line fills, so that each is written once it is whole.
+constexpr std::size_t kLineBlock = 1;
+
+// The environment variable by which a user asks for smaller blocks, to see
+// output sooner: bytes (`512`), KiB (`16K`), or `line`.
+constexpr const char* kBlockVariable = "QUELBRIN_OUTPUT_BLOCK";
 
 // The largest block that `fd` takes in one piece: PIPE_BUF on a pipe or
 // socket, which other writers may enter between the pieces of a longer
@@ -20,6 +31,31 @@
   struct stat info = {};
   if (fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) return PIPE_BUF;
   return kFileBlock;
+}
+
+// The block that kBlockVariable asks for, from 1 to `limit` bytes. `limit`
+// itself if the variable is unset, malformed or zero, or asks for more: a
+// larger block would not be taken in one piece.
+std::size_t RequestedBlock(std::size_t limit) {
+  const char* const value = std::getenv(kBlockVariable);
+  if (value == nullptr) return limit;
+  const std::string_view text(value);
+  if (text == "line") return kLineBlock;
+
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || count == 0) return limit;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (!suffix.empty()) {
+    return limit;
+  }
+  // Compared before the product is taken, which might wrap round.
+  return count > limit / unit ? limit : count * unit;
 }
 
 }  // namespace
@@ -43,8 +79,9 @@
 }
 
 BufferedOutput::BufferedOutput(int fd, BufferedOutput* before)
-    : fd_(fd), before_(before), block_(BlockFor(fd)) {
-  pending_.reserve(2 * block_);
+    : fd_(fd), before_(before), block_(RequestedBlock(BlockFor(fd))) {
+  // Lines are no shorter for a small block: keep room for ordinary ones.
+  pending_.reserve(2 * std::max<std::size_t>(block_, PIPE_BUF));
 }
 
 void BufferedOutput::WriteLine(std::string_view text) {
@@ -68,6 +105,7 @@
     std::size_t size = end - at;
     if (size > block_) {
       // The block's last line end; else the end of the line that fills it.
+      // With kLineBlock that is the end of the first line, whatever its length.
       if (const void* last = memrchr(from, '\n', block_)) {
         size = static_cast<std::size_t>(static_cast<const char*>(last) - from) + 1;
       } else if (const void* next = std::memchr(from + block_, '\n', size - block_)) {
